The tests for giving back the room of kept summaries and values miss a class of mistakes. The thousand-round exercise replaces a text with the identical text, so room returned by the wrong text's size still balances. The test about giving room back once never asks its device for a summary, so its summary count says nothing about that device. Exercise the give-back to the last byte with identical, steadily shorter and steadily longer texts, varying the family type's length too. Fail if nothing was kept to give back. These tests exist to catch accounting drift.

The helper giveRoomBackAThousandTimes is meant to reveal an accounting error of a single byte per round. It asks the device for a summary and a value, then calls update with named("n"), a thousand times. Both callers also build the device from named("n"), so the text that leaves and the text that arrives are always the same bytes. That is the weak point.

Suppose ZorvDevice gave room back by the size of the new announcement instead of the old one, for example by assigning the raw text before subtracting its size. With identical texts the two sizes are equal, so taking and giving back cancel out in every round. The room would look perfectly balanced, although the arithmetic is wrong for any device whose announcement changes length. The class keeps running totals in s_parsedSize and s_summariesSize, so an ordering slip of this kind is plausible.

The second gap is in roomIsGivenBackOnceHoweverOftenTheTextChanges. Before the hundred updates, the device is asked only for params/device/name through value. The test has a summariesBefore figure next to valuesBefore, but m_device itself is not asked for a summary at that point. The summary count can therefore only reflect what other devices do. Asking for the summary of the 60000-byte text first means the following updates have summary room to return as well.

Alternating between a short and a long text looks like the obvious repair, but it is not enough. With the wrong-size mistake, each round's error is the old size minus the new size, and these differences telescope: over the whole loop only the first size minus the last size remains. An even number of alternations ends at the starting length and hides the mistake again. The lengths have to move in one direction, so that the first and last texts really differ.

I therefore give the helper a starting length and a step, and let the tests run three rows. The row with identical texts uses length 1 and step 0, which is exactly named("n") replaced by named("n"), so today's check survives unchanged. The shorter row starts at 1001 and steps by -1, ending at length 1 after a thousand updates. The longer row starts at 1 and ends at 1001. No row reaches length 0, so the name is never empty; this matters because empty strings could share data and make a pointer comparison meaningless.

The length applies to both the name and the family type. The name changes the raw text and the summary. The family type deserves its own variation because the class counts it in memory in addition to what the summary takes in a message. If every text says "F", giving back that extra part by the wrong text's size cannot show. A small builder, ofLength, starts from named and replaces the quoted F, which occurs once in that text, so everything else in the announcement stays as it is.

Take the shorter row and the imagined mistake. Each text is two bytes shorter than the one before it, one byte for the name and one for the family type. Giving back by the new size leaves two bytes taken per round, so 2000 bytes after the loop. The values test then wants 128 texts of 32768 bytes in 4194304 bytes, which leaves no byte to spare, so the last of the 128 could not be kept. With the present lines the same mistake leaves 0 bytes and goes unnoticed there.

The longer row covers the opposite sign. The same mistake would return 2000 bytes too many, and the small extra device that fill appends, whose text is named("n"), would then find room although it must not. Its text is far shorter than 2000 bytes, so the surplus is large enough to show. A step of one in each string is sufficient in both directions, and the loop stays cheap because the texts never grow beyond a few kilobytes.

There is also the question of whether the exercise does anything at all. The present helper ignores the results of summary and value, so if the device kept neither, there would be nothing to give back and the loop would prove nothing. I make it return whether keepsSummary and keepsValues held in every round, and the tests verify that result. In roomIsGivenBackOnceHoweverOftenTheTextChanges the plain lookup becomes the same two checks. I ask for the summary first, because a summary built from values that are already kept might share their strings and look kept when it is not.

In that test I leave the last update, the one with a list of blanks, and what follows it alone. It would be tempting to ask for summaries there as well, but a summary without values still contains the uuid and probably takes a little room of its own. Depending on the remainder of the division, that could change the count, and clearing it with another update would also release anything wrongly kept for values. The added checks belong before the hundred updates, where the amount at stake is a whole 60000-byte text.

Both last-byte tests need the same rows, so one static function adds the columns and rows, and each test has a short data function that calls it. I prefer this to a loop over the three cases inside each test. Qt then names the failing row, and, since the fixture's init is run per row, each run starts with its own device. The new data slots have to be declared in the class beside the tests that they serve.

The filling code keeps its sizes: 32 KiB per value, 48 KiB per summary, and the same divisions of 4 MiB and 12 MiB. After the helper returns, the last action on m_device was an update, so it should hold no room and the fill can start from an empty account. I expect every row to pass with the program as it is, since the header describes m_keptSize as the amount that actually counts in the summaries' total, which suggests that the old size is what gets returned. The point is to pin that down for texts whose size changes.

@@ -32,7 +32,9 @@
     void whatIsAskedForAgainIsKeptHoweverOftenTheTextHasChanged();
     void whatIsKeptTakesRoomOnceHoweverOftenItIsAskedFor();
     void roomIsGivenBackOnceHoweverOftenTheTextChanges();
+    void roomOfValuesIsGivenBackToTheLastByte_data();
     void roomOfValuesIsGivenBackToTheLastByte();
+    void roomOfSummariesIsGivenBackToTheLastByte_data();
     void roomOfSummariesIsGivenBackToTheLastByte();
 };
 
@@ -313,9 +315,11 @@
     QCOMPARE(summariesBefore, 12 * 1024 * 1024 / sizeOfKeptSummary(json));
     QCOMPARE(valuesBefore, 4 * 1024 * 1024 / json.size());
 
-    // This lookup makes the device keep values for the first text, so the updates that follow must
-    // return that room.
-    m_device->value(text("params/device/name"));
+    // The device keeps a summary and values of the first text, so the updates that follow must
+    // return the room of both. The summary comes first: one made from kept values might share
+    // their texts and look kept.
+    QVERIFY(keepsSummary(m_device));
+    QVERIFY(keepsValues(m_device));
     for (int time = 0; time < 100; ++time)
         m_device->update(named("n"));
     m_device->update("[" + QByteArray(60000, ' ') + "]"); // it holds no values: nothing is kept of it
@@ -329,14 +333,38 @@
     QCOMPARE(values, valuesBefore);
 }
 
+// An announcement whose name and family type have this many characters each. With length 1 it is named("n").
+static QByteArray ofLength(int length)
+{
+    const QByteArray familyType = "\"" + QByteArray(length, 'F') + "\"";
+    QByteArray json = named(QByteArray(length, 'n'));
+    json.replace("\"F\"", familyType);
+    return json;
+}
+
+// The length of the first text, and by how much it changes with each update. The lengths go one way only:
+// if room were given back by the size of the new text instead of the old one, the differences would cancel
+// out as soon as the last text is as long as the first.
+static void addLengths()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("step");
+    QTest::newRow("same text") << 1 << 0;
+    QTest::newRow("shorter each time") << 1001 << -1;
+    QTest::newRow("longer each time") << 1 << 1;
+}
+
 // If one byte were left each time, or one too much given back, it would show when the room is filled to the last byte.
-static void giveRoomBackAThousandTimes(ZorvDevice *device)
-{
+// The device has the text ofLength(length) at first. False if something was not kept: then there was nothing to give back.
+static bool giveRoomBackAThousandTimes(ZorvDevice *device, int length, int step)
+{
+    bool kept = true;
     for (int time = 0; time < 1000; ++time) {
-        device->summary();
-        device->value(text("params/device/name"));
-        device->update(named("n"));
-    }
+        kept = kept && keepsSummary(device) && keepsValues(device);
+        length += step;
+        device->update(ofLength(length));
+    }
+    return kept;
 }
 
 // So many with this text, and a small one for which there is no room.
@@ -345,6 +373,11 @@
     for (int i = 0; i < count; ++i)
         devices->append(new ZorvDevice(text("A"), json, defaultExpiration, owner));
     devices->append(new ZorvDevice(text("A"), named("n"), defaultExpiration, owner));
+}
+
+void TestZorvDeviceSummary::roomOfValuesIsGivenBackToTheLastByte_data()
+{
+    addLengths();
 }
 
 // json is exactly 32 KiB, so 4 MiB holds 4194304 / 32768 = 128 such values with no byte to spare.
@@ -358,8 +391,10 @@
     const QByteArray json = withFiller(size - withFiller(0).size());
     QCOMPARE(json.size(), size);
 
-    make(named("n"));
-    giveRoomBackAThousandTimes(m_device);
+    QFETCH(int, length);
+    QFETCH(int, step);
+    make(ofLength(length));
+    QVERIFY(giveRoomBackAThousandTimes(m_device, length, step));
     QObject owner;
     QList<ZorvDevice *> devices;
     fill(&devices, json, 4 * 1024 * 1024 / size, &owner);
@@ -368,6 +403,11 @@
     QVERIFY(!keepsValues(devices.last()));
 }
 
+void TestZorvDeviceSummary::roomOfSummariesIsGivenBackToTheLastByte_data()
+{
+    addLengths();
+}
+
 void TestZorvDeviceSummary::roomOfSummariesIsGivenBackToTheLastByte()
 {
     const int size = 48 * 1024;
@@ -377,8 +417,10 @@
     const QByteArray json = withFiller(size - sizeOfKeptSummary(withFiller(0)));
     QCOMPARE(sizeOfKeptSummary(json), size);
 
-    make(named("n"));
-    giveRoomBackAThousandTimes(m_device);
+    QFETCH(int, length);
+    QFETCH(int, step);
+    make(ofLength(length));
+    QVERIFY(giveRoomBackAThousandTimes(m_device, length, step));
     QObject owner;
     QList<ZorvDevice *> devices;
     fill(&devices, json, 12 * 1024 * 1024 / size, &owner);
